CompareNames does more work than it needs to when two names share most or all of their bytes. Equal names are walked from the first byte to the last and then compared again as raw bytes, and names with a long shared beginning are walked through all of it before the part that matters. Directory listing and directory comparison both depend on this order, so such pairs matter. Please make equal names and shared beginnings cheap, and don't scan the names again to break a tie. The order must stay exactly as it is, including for names with broken UTF-8.

CompareNames starts with i and j at 0 and takes one character from each name per round, for as long as both names have bytes left. The comment at the top describes the method: both names are decoded in step, each character is folded, and the walk stops at the first difference. If no folded difference turns up, a.compare(b) goes over the raw bytes from the beginning again. The result is right, but the cost depends on the whole length of the names and not on the part where they differ.

Two kinds of pairs suffer most. Equal names take the full walk and then a full raw comparison, only to return 0. The directory comparison calls CompareNames on a name from each side, and when two similar trees are compared, many of those pairs are probably equal. The other kind is names with a long common beginning, such as numbered photos or dated logs, which a sorted table probably compares often. In both cases the shared bytes cannot influence the result, because identical bytes decode to identical characters.

So I want to find the first differing byte before anything is decoded. A helper, CommonPrefix, compares eight bytes at a time through memcpy into 64-bit values, then finishes byte by byte to get the exact position. The memcpy avoids any assumption about alignment, and the words are only tested for equality, so byte order plays no role. If the position equals both sizes, the names are identical and CompareNames can return 0 at once.

The delicate part is where decoding may begin when the names do differ. The first differing byte may lie in the middle of a character. For "photo_Ä" and "photo_ä" the last two bytes are C3 84 and C3 A4, so the names first differ at index 7, while the character begins at index 6. Starting at index 7 would decode two stray bytes, which Invalid turns into 0xDC84 and 0xDCA4, and the names would look different after folding although they are not. Decoding has to go back to the lead byte C3.

Going back is safe because of how NextChar treats its input. Inside a sequence it accepts only bytes of the form 10xxxxxx, and on anything else it moves one byte and returns Invalid for the lead byte. A byte that is not a continuation byte is therefore never swallowed by an earlier character, so it always begins a decoding step, even in a badly broken name. DecodeStart uses this: it walks back through the common bytes until it meets such a byte or reaches index 0. Since the new code rests on this property of NextChar, I want it written down in the comment above that function.

Going back is only needed when at least one name has a continuation byte at the differing position. If both names have some other byte there, or one of them has and the other ends there, no character can reach across the position, and decoding may start right at it. The end of a name counts as a boundary because a sequence cut short by the end is invalid, just like one interrupted by a foreign byte. The test has to look at both names, since one may hold a continuation byte at that position while the other does not.

It would be tempting to return early when one name is a raw prefix of the other and call the shorter one smaller. That would change the order for broken names. Take the single byte C3 against the two bytes C3 84. Today the first name decodes to 0xDCC3 and the second to 0xC4, which folds to 0xE4, so the broken name sorts after the valid one and the result is 1. With the new start, the first difference is at index 1, the second name has the continuation byte 84 there, and decoding goes back to index 0. The same two values are compared and the result is still 1.

The tie can then be settled without a second scan. When the folded names are equal but the bytes are not, the first raw difference is already known, and comparing the two bytes there as unsigned char gives the same answer as a.compare(b), which orders bytes as unsigned too. For "photo_Ä" and "photo_ä", today's code reaches the raw comparison and returns -1. The new code decodes one pair of characters from index 6, finds 0xE4 on both sides, compares 84 with A4 at index 7 and also returns -1.

Reading a[diff] and b[diff] at that point requires that neither name ends there. Suppose one name were a raw prefix of the other. Either the shorter one runs out first and one of the two size checks above the tie returns, or its last character is cut short. In that second case its lead byte becomes a value from Invalid, which no properly decoded character can equal, so the walk has already stopped. The tie is therefore only reached with a real byte on both sides, and I want a comment there saying so.

For a plain equal pair such as "report.txt" with itself, today's code goes round the loop from index 0 and then calls a.compare(b), which yields 0. The new code matches eight bytes in one step and the last two singly, sees that 10 is the size of both names, and returns 0 without entering the loop. An empty name works too: the common length is 0, no memcpy runs, and two empty names return 0 immediately.

I considered repeating the raw search inside the loop after every pair of characters that differ only in case. It would help names like "README-2024" against "readme-2024", but the search would then restart after nearly every letter and complicate the loop for a rarer case. Beyond the first raw difference, I leave the loop as it is. The three-way contract is untouched as well, and callers see the same order as before.

The tests should pin the places where skipping bytes could go wrong. These are pairs that differ only in a continuation byte after a shared lead byte, a truncated sequence against its complete form in both directions, and runs of stray continuation bytes with the difference inside the run. Differences at indices 7, 8 and 9 are worth having too, because they lie on either side of the step from whole words to single bytes. In each of these cases the sign should be the one that decoding from index 0 gives.

@@ -1,11 +1,15 @@
 /*
- * Orders file names by decoding both in step, folding each character and stopping at the first
- * difference. Bytes that decode to nothing valid become code points of their own, so broken names
- * still have a fixed place. When the folded names are equal, the raw bytes decide.
+ * Orders file names by passing over the bytes they share at the start, then decoding both in step,
+ * folding each character and stopping at the first difference. Bytes that decode to nothing valid
+ * become code points of their own, so broken names still have a fixed place. When the folded names
+ * are equal, the first raw byte that differs decides.
  */
 #include "platform/core/NameOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace nameorder {
 namespace {
@@ -24,10 +28,51 @@
     return 0xDC00 + b;
 }
 
+// Bytes 0x80 to 0xBF continue a character and never begin a valid one.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of leading bytes that a and b have in common.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t p = 0;
+    // Eight bytes at a time while they agree; the second loop then finds the exact place.
+    while (n - p >= sizeof(std::uint64_t)) {
+        std::uint64_t wa;
+        std::uint64_t wb;
+        std::memcpy(&wa, a.data() + p, sizeof wa);
+        std::memcpy(&wb, b.data() + p, sizeof wb);
+        if (wa != wb) break;
+        p += sizeof wa;
+    }
+    while (p < n && a[p] == b[p])
+        ++p;
+    return p;
+}
+
+// True if no character of s can reach across p. The end of s counts as well, since a sequence cut
+// short there is invalid.
+bool IsBoundary(std::string_view s, size_t p) {
+    return p == s.size() || !IsContinuation(static_cast<unsigned char>(s[p]));
+}
+
+// Where decoding has to begin when a and b first differ at p: C3 84 and C3 A4 differ at 1, but
+// their characters begin at 0. The bytes before p are common, so looking at a is enough there.
+size_t DecodeStart(std::string_view a, std::string_view b, size_t p) {
+    if (IsBoundary(a, p) && IsBoundary(b, p)) return p;
+    while (p > 0) {
+        --p;
+        if (IsBoundary(a, p)) break;
+    }
+    return p;
+}
+
 } // namespace
 
 // Needs i < s.size(). On bad input i moves by one byte, not by the announced length, so the next
-// call looks at the following byte afresh.
+// call looks at the following byte afresh. A byte that is no continuation byte is thus never
+// swallowed by the character before it, however broken the name; DecodeStart relies on this.
 char32_t NextChar(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -54,7 +99,7 @@
     }
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             ++i;
             return Invalid(b0);
         }
@@ -91,7 +136,12 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    const size_t diff = CommonPrefix(a, b);
+    // The same bytes are the same name, with nothing to decode.
+    if (diff == a.size() && diff == b.size()) return 0;
+    // The characters before this place are the same in both names and cannot decide.
+    size_t i = DecodeStart(a, b, diff);
+    size_t j = i;
     while (i < a.size() && j < b.size()) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[j]);
@@ -109,9 +159,12 @@
     // One name has run out with all before it equal, so the shorter one sorts first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Reached when the folded names are equal: "A" (0x41) sorts before "a" (0x61).
-    const int raw = a.compare(b);
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    // Reached when the folded names are equal but their bytes are not: "A" (0x41) sorts before "a"
+    // (0x61). Neither name ends at diff: a name that is a prefix of the other has run out above, or
+    // its last character is cut short and has already differed as an invalid byte.
+    const auto rawA = static_cast<unsigned char>(a[diff]);
+    const auto rawB = static_cast<unsigned char>(b[diff]);
+    return rawA < rawB ? -1 : 1;
 }
 
 } // namespace nameorder
